For each command in the Edit menu, the handler it runs is written in one list and the condition that enables it in another, and nothing ties the two together. A new command left out of the first list gives an item that does nothing. Left out of the second, it gives an item that stays enabled when it cannot act. Both mistakes compile without a word. The handler and the enabling condition of each item should be stated together, and an item declared without them should stop the build. For the user, the menu must behave exactly as it does now.

Today cablerMenuEdition has a local array that pairs each QAction of MenuEdition with a member function of LT840, and rendreMenuEdition has seven separate setEnabled calls that match each action with a field of EditionPossible. The two functions describe the same seven items, but each has its own list. They agree only because whoever wrote them kept them in step by hand.

The cause of the weakness is that both omissions are legal C++. If an action is missing from the array, it is never connected, so choosing it has no effect. If it is missing from rendreMenuEdition, it keeps the enabled state that a QAction has by default, so the user can choose it when the editor could do nothing with it. A crossed pair, such as m.Couper with p.Copier, also compiles, and it is hard to spot when the handler for the same item is in another function.

I want one table at the top of the file with one row per item, holding three pointers to members: the action in MenuEdition, the handler in LT840 and the boolean in EditionPossible. Pointers to members fit because none of the three objects exists when the table is defined, and the handlers are already passed that way. The table can be constexpr, so it costs nothing at start-up and has no initialisation order to worry about. Each row then reads across as the same name three times, which makes a crossed pair obvious.

The table alone does not catch a forgotten row, so I add a static_assert. MenuEdition contains nothing but QAction pointers and EditionPossible nothing but bools, so dividing each size by the size of its field gives the number of fields. Comparing both with std::size(Commandes) makes the build fail as soon as one of the three counts differs. This check relies on the two structs staying uniform, and I say so in a comment beside it. If someone adds a field of another type, the build probably stops there too, and that comment tells them why.

I considered putting the titles and shortcuts in the table as well. I prefer to leave them in construireMenuEdition, where the code reads in the order of the menu. A row with six columns would be harder to check by eye than one with three, and a forgotten call there leaves a null action that fails at the first connection or repaint rather than going unnoticed. A short comment in that function points to the table for the rest.

Take the paste item when editionPossible returns Coller as false. At present m.Coller->setEnabled(p.Coller) disables it. With the table, the row for Coller gives (m.*c.action)->setEnabled(p.*c.possible), which is the same call with the same false value. Triggering the undo item likewise still reaches Annuler_Click through fenetre.executer, because the connection keeps its receiver and its lambda body and only reads the handler from the row.

Now suppose someone adds an eighth pointer to MenuEdition and creates its action, but goes no further. Under the present code that builds, and the item is enabled and inert. With the assertion, on a platform with 8-byte pointers, sizeof(MenuEdition) is 64 while seven rows account for 56, so compilation stops with a message naming Commandes. If they add the row but no matching bool, the row has no field to name. If they reuse an existing one, the second half of the assertion compares 7 with 8 and fails.

One limit remains: the assertion counts rows and does not compare them. A row written twice in place of another would pass. I accept that, since a duplicate is easy to see among seven aligned rows, and proving the rows distinct at compile time would take more code than the table itself. The lambda must still copy the handler pointer with g = c.gestionnaire rather than capture the loop variable by reference, because it runs long after the loop has finished.

The three function signatures stay as they are, so the window code that builds, wires and repaints the menu needs no change. Tests should pin down that triggering each of the seven items runs its own handler, and that each item's enabled state equals the matching field of editionPossible, ideally in a state where Couper, Copier and Coller do not all agree. The missing row needs no runtime test, because it is the compiler that rejects it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Edit menu and binds each item to its editor handler through the window's executer.
  * Handlers are therefore skipped once the program ends, and the window repaints after each one.
+ * Commandes gives, for each item, the handler it runs and the field of EditionPossible that enables
+ * it; an item without a row there does not compile.
  * rendreMenuEdition enables the items from editionPossible. It also runs on text edits in the two
  * address fields and on clipboard changes, since neither of these goes through a handler.
  */
@@ -16,10 +18,37 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <iterator>
+
+namespace {
+// What one item does: its action, the handler it runs and the condition that enables it.
+struct CommandeEdition {
+    QAction* MenuEdition::*action;
+    void (LT840::*gestionnaire)();
+    bool EditionPossible::*possible;
+};
+
+constexpr CommandeEdition Commandes[] = {
+    {&MenuEdition::Annuler, &LT840::Annuler_Click, &EditionPossible::Annuler},
+    {&MenuEdition::Retablir, &LT840::Retablir_Click, &EditionPossible::Retablir},
+    {&MenuEdition::Couper, &LT840::Couper_Click, &EditionPossible::Couper},
+    {&MenuEdition::Copier, &LT840::Copier_Click, &EditionPossible::Copier},
+    {&MenuEdition::Coller, &LT840::Coller_Click, &EditionPossible::Coller},
+    {&MenuEdition::Inserer, &LT840::Inserer_Click, &EditionPossible::Inserer},
+    {&MenuEdition::Dupliquer, &LT840::Dupliquer_Click, &EditionPossible::Dupliquer}};
+
+// MenuEdition holds only action pointers and EditionPossible only booleans, so the size of each
+// tells how many fields it has.
+static_assert(sizeof(MenuEdition) == std::size(Commandes) * sizeof(QAction*) &&
+                  sizeof(EditionPossible) == std::size(Commandes) * sizeof(bool),
+              "each item of the Edit menu needs one row in Commandes");
+} // namespace
 
 // Ctrl+V stays with the green colour scheme, so pasting records takes Ctrl+Shift+V.
 MenuEdition construireMenuEdition(QMenuBar* barre) {
     QMenu* e = menuNomme(barre, "Edition", QStringLiteral("&Édition"));
+    // Only names, titles and shortcuts are given here; Commandes says what each item runs and
+    // when it is enabled.
     const auto element = [e](const char* nom, const QString& titre, const char* touches) {
         return elementNomme(e, nom, titre, QKeySequence(QString::fromLatin1(touches)));
     };
@@ -43,16 +72,11 @@
 // What may be copied follows the addresses as they are typed, and what may be pasted follows
 // the desktop's clipboard; neither runs a handler, so both grey the items themselves.
 void cablerMenuEdition(const MenuEdition& m, FenetrePrincipale& fenetre, LT840& ed) {
-    using Gestionnaire = void (LT840::*)();
-    const std::pair<QAction*, Gestionnaire> elements[] = {
-        {m.Annuler, &LT840::Annuler_Click},    {m.Retablir, &LT840::Retablir_Click},
-        {m.Couper, &LT840::Couper_Click},      {m.Copier, &LT840::Copier_Click},
-        {m.Coller, &LT840::Coller_Click},      {m.Inserer, &LT840::Inserer_Click},
-        {m.Dupliquer, &LT840::Dupliquer_Click}};
-    for (const auto& [action, gestionnaire] : elements)
-        QObject::connect(action, &QAction::triggered, &fenetre, [&fenetre, &ed, g = gestionnaire] {
-            fenetre.executer([&ed, g] { (ed.*g)(); });
-        });
+    for (const CommandeEdition& c : Commandes)
+        QObject::connect(m.*c.action, &QAction::triggered, &fenetre,
+                         [&fenetre, &ed, g = c.gestionnaire] {
+                             fenetre.executer([&ed, g] { (ed.*g)(); });
+                         });
     // Captures a copy of m, so the lambda keeps the action pointers after the caller's MenuEdition
     // is gone.
     const auto regriser = [m, &ed] { rendreMenuEdition(m, ed); };
@@ -65,11 +89,6 @@
 
 void rendreMenuEdition(const MenuEdition& m, const LT840& ed) {
     const EditionPossible p = editionPossible(ed);
-    m.Annuler->setEnabled(p.Annuler);
-    m.Retablir->setEnabled(p.Retablir);
-    m.Couper->setEnabled(p.Couper);
-    m.Copier->setEnabled(p.Copier);
-    m.Coller->setEnabled(p.Coller);
-    m.Inserer->setEnabled(p.Inserer);
-    m.Dupliquer->setEnabled(p.Dupliquer);
+    for (const CommandeEdition& c : Commandes)
+        (m.*c.action)->setEnabled(p.*c.possible);
 }
